Numbers pasted from papers and data sheets into a dialog's number fields are misread. A value with a typographic minus is refused as not a number. "1.5 × 10⁻³" is quietly read as 1.5, which is wrong by a factor of a thousand.

Typographic dashes and Unicode spaces should read like their ASCII counterparts in decimal and integer fields, and in the signed "inf" and "nan" spellings. Decimal fields should also understand a power of ten, alone or after a multiplication sign, with superscripts or a caret. Plain ASCII numbers without such a power must read as they do now.

Both readers begin by turning the text into Latin-1 bytes and asking NumberPrefixLength how many of those bytes form a number. LeadingNumber passes that slice to strtod and LeadingInt passes it to strtoll. This works for numbers typed on a keyboard, but it loses information when the text comes from a typeset document.

The first loss is in toLatin1. The minus sign U+2212, which papers and word processors use, has no Latin-1 counterpart, so Qt puts a question mark in its place. The text "−12.5" therefore reaches the measuring function as "?12.5". No number starts there, the length is 0, and LeadingNumber returns 0.0 with ok set to false. The dialog's OK check then probably refuses a value that looks perfectly correct on screen.

The second loss is worse because nobody is told about it. In "1.5 × 10⁻³" the measured prefix is "1.5", so the length is 3, strtod returns 1.5, and ok is true. The prefix rule is deliberate, since "12.5abc" is meant to read as 12.5, but here the ignored tail is part of the number. A result that is wrong by three orders of magnitude and reported as good is a more serious fault than a refusal.

I want to solve this in front of the converters, not in the dialogs. Many dialogs call LeadingNumber and LeadingInt directly on a field's text, and the OK check has to agree with what they read. If the readers themselves understand the notation, both sides agree without any dialog having to change.

The work divides into two steps. FoldSigns replaces the minus sign, the en dash and the non-breaking hyphen with '-', and every character of the category Separator_Space with ' '. It replaces one character by one character, so positions do not move. NumberText then measures the prefix of the folded text, adds an exponent if a power of ten follows, and returns ASCII text that the converter takes as it is.

I keep NumberPrefixLength as the function that measures ASCII bytes, with its present signature. Teaching it about superscripts would mean measuring a different character type, and its length would no longer describe a slice that strtod can parse. Only the comment about that slice needs new wording, because NumberText may now append an exponent to it.

Another option is to let strtod convert the mantissa and then multiply by std::pow(10, exponent). I prefer to build "1.5e-3" as text. That way strtod rounds once, so the written power gives exactly the same double as the e notation, and overflow still goes through the existing std::isfinite test.

With the new code, "−12.5" folds to "-12.5" and reads as -12.5 with ok true. For "1.5 × 10⁻³" the prefix is again "1.5". NumberText skips the space, finds the multiplication sign, skips the next space, and ExponentOfTen returns "-3". The converter receives "1.5e-3" and LeadingNumber returns 0.0015. An ordinary "12.5abc" still yields the slice "12.5", because 'a' is not a multiplication sign.

The condition for a power of ten has to be narrow, because the rest of the text may mean something else. ExponentOfTen requires "10" followed by superscript characters or by a caret with plain digits. A size such as "10×10" therefore stays 10, and "5²" stays 5. A sign without a digit after it does not count, so "2×10^-" still reads as 2. As multiplication signs I accept ×, the middle dot, 'x' and '*', since people without the real sign on their keyboard type the last two.

A power of ten may also stand alone. "10⁻³" currently yields the prefix "10" and reads as 10, which is the same silent error. When the measured number is exactly "10", with or without a sign, NumberText drops its final zero and appends the exponent, so the converter gets "1e-3". The test for exactly "10" matters because "110⁻³" ends in the same two digits but is not a power of ten. "10 × 10³" does not match this branch either, because a space follows the first "10", so it continues to the multiplication sign and becomes "10e3".

If the prefix already contains an 'e' or 'E', NumberText adds nothing, because a second exponent would not be valid input for strtod. A power that is too large is handled like its e form: "1×10^999" becomes "1e999", overflows, and is reported as not ok with a value of 0. At present that text reads as 1, so this is a visible difference, but it is the honest answer, and I extend the overflow comment to mention it.

LeadingInt gets the folding but not the power of ten. It measures with allowFraction set to false, and NumberText returns the plain prefix in that case. "−5" then reads as -5 where it reads as 0 today, while "3×10²" still gives 3. An integer field does not accept an exponent now, and changing that would be a separate decision about integer syntax.

IsNonFiniteSpelling needs the same folding. Its comment says that these spellings are passed on so that the field's own range check can refuse them with its message. It currently removes only an ASCII sign, so "−inf" is not recognised while "-inf" is. Applying FoldSigns before trimmed gives both texts the same treatment. The list of accepted words does not change.

A test should pin down the dashes and a leading non-breaking space in both readers, and the written powers with superscripts and with a caret, with and without spaces around the sign. It should also hold the texts that must not change: "12.5abc", "10×10", "2×10^-" and "3×10²" in LeadingInt. Comparing "1.5×10⁻³" with "1.5e-3" for exact equality would protect the single rounding. One case at the dialog level, with "−12.5" in an edited field, would confirm that the OK check follows the readers.

@@ -1,7 +1,9 @@
 /*
  * Turns typed text into numbers and holds back a dialog's OK while an edited field contains none.
- * Both readers first measure the numeric prefix and hand just that slice to strtod or strtoll, so
- * the wider syntax of the C library never applies. SetShown keeps the displayed text in the
+ * Both readers first turn typeset dashes and spaces into ASCII, then measure the numeric prefix and
+ * hand just that slice to strtod or strtoll, so the wider syntax of the C library never applies.
+ * LeadingNumber also reads a written power of ten, as in "1.5 x 10^-3" or with superscripts, by
+ * handing it on as an exponent. SetShown keeps the displayed text in the
  * widget's shownText property, Edited compares against it, and CheckNumberFields skips unchanged
  * fields. A field filled without SetShown has no stored text and so counts as edited as soon as it
  * is not empty.
@@ -13,6 +15,7 @@
 #include <cstdlib>
 
 #include <QAbstractSpinBox>
+#include <QChar>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QVariant>
@@ -21,12 +24,60 @@
 
 namespace number_fields {
 
+// The text with the dashes and spaces of typeset documents replaced by '-' and ' ', one character
+// for one, so that positions stay the same.
+QString FoldSigns(const QString& text)
+{
+    QString plain = text;
+    for (QChar& c : plain) {
+        // Minus sign, en dash and non-breaking hyphen.
+        if (c == QChar(0x2212) || c == QChar(0x2013) || c == QChar(0x2011))
+            c = QLatin1Char('-');
+        else if (c.category() == QChar::Separator_Space)
+            c = QLatin1Char(' ');
+    }
+    return plain;
+}
+
+// The ASCII digit or sign that a superscript character shows, 0 for any other character.
+char SuperscriptChar(QChar c)
+{
+    const QString raised = QStringLiteral("\u2070\u00B9\u00B2\u00B3\u2074\u2075\u2076\u2077\u2078\u2079\u207A\u207B");
+    const int at = int(raised.indexOf(c));
+    return at < 0 ? '\0' : "0123456789+-"[at];
+}
+
+// The exponent of the power of ten at position i of s, written as "10" with superscripts or as
+// "10^-3"; empty when there is none.
+QByteArray ExponentOfTen(const QString& s, int i)
+{
+    const int n = int(s.size());
+    if (i + 2 >= n || s.mid(i, 2) != QLatin1String("10"))
+        return QByteArray();
+    i += 2;
+    const bool caret = s.at(i) == QLatin1Char('^');
+    if (caret)
+        ++i;
+    QByteArray exponent;
+    for (; i < n; ++i) {
+        const char c = caret ? s.at(i).toLatin1() : SuperscriptChar(s.at(i));
+        const bool isSign = c == '+' || c == '-';
+        if (isSign ? !exponent.isEmpty() : (c < '0' || c > '9'))
+            break;
+        exponent.append(c);
+    }
+    // A sign without a digit is no exponent.
+    if (exponent == "+" || exponent == "-")
+        exponent.clear();
+    return exponent;
+}
+
 // Length of the decimal number at the start of s (sign, digits, point, exponent);
 // 0 when there is none. Hex, "inf" and "nan" are not numbers here.
 int NumberPrefixLength(const QByteArray& s, bool allowFraction)
 {
-    // The length includes leading blanks and the sign, so that s.left(length) can go straight to
-    // the converter: " 12.5abc" gives 5.
+    // The length includes leading blanks and the sign, so that NumberText can pass the slice on as
+    // it is or append an exponent to it: " 12.5abc" gives 5.
     int i = 0;
     const int n = int(s.size());
     while (i < n && (s[i] == ' ' || s[i] == '\t'))
@@ -64,11 +115,43 @@
     return i;
 }
 
+// The number at the start of text as the converter takes it; empty when there is none. With
+// allowFraction a power of ten becomes an exponent: "1.5 x 10^-3" gives "1.5e-3", "10^4" "1e4".
+QByteArray NumberText(const QString& text, bool allowFraction)
+{
+    const QString plain = FoldSigns(text);
+    const int length = NumberPrefixLength(plain.toLatin1(), allowFraction);
+    // The prefix is all ASCII, so its length in bytes is also its length in plain.
+    const QByteArray number = plain.left(length).toLatin1();
+    if (length == 0 || !allowFraction || number.contains('e') || number.contains('E'))
+        return number;
+    const QByteArray base = number.trimmed();
+    if (base == "10" || base == "+10" || base == "-10") {
+        const QByteArray exponent = ExponentOfTen(plain, length - 2);
+        if (!exponent.isEmpty())
+            return number.left(length - 1) + 'e' + exponent;
+    }
+    const int n = int(plain.size());
+    auto skipSpaces = [&plain, n](int i) {
+        while (i < n && plain.at(i) == QLatin1Char(' '))
+            ++i;
+        return i;
+    };
+    const int times = skipSpaces(length);
+    // 'x', '*', the multiplication sign and the middle dot.
+    if (times >= n || !QStringLiteral("x*\u00D7\u00B7").contains(plain.at(times)))
+        return number;
+    const QByteArray exponent = ExponentOfTen(plain, skipSpaces(times + 1));
+    if (exponent.isEmpty())
+        return number;
+    return number + 'e' + exponent;
+}
+
 // "nan" and "inf" are what a coupled field shows when its value could not be
 // computed; the field's own range check refuses them with its message.
 bool IsNonFiniteSpelling(const QString& text)
 {
-    QString t = text.trimmed().toLower();
+    QString t = FoldSigns(text).trimmed().toLower();
     if (t.startsWith(QLatin1Char('-')) || t.startsWith(QLatin1Char('+')))
         t.remove(0, 1);
     return t == QLatin1String("nan") || t == QLatin1String("inf");
@@ -78,16 +161,15 @@
 
 double LeadingNumber(const QString& text, bool* ok)
 {
-    const QByteArray s = text.toLatin1();
-    const int length = number_fields::NumberPrefixLength(s, true);
-    if (length == 0) {
+    const QByteArray number = number_fields::NumberText(text, true);
+    if (number.isEmpty()) {
         if (ok)
             *ok = false;
         return 0.0;
     }
-    const double value = std::strtod(s.left(length).constData(), nullptr);
-    // "1e999" is well formed but overflows to infinity, so it is reported as not ok and reads as
-    // 0.
+    const double value = std::strtod(number.constData(), nullptr);
+    // "1e999" and "1x10^999" are well formed but overflow to infinity, so they are reported as not
+    // ok and read as 0.
     const bool finite = std::isfinite(value);
     if (ok)
         *ok = finite;
@@ -96,14 +178,13 @@
 
 int LeadingInt(const QString& text, bool* ok)
 {
-    const QByteArray s = text.toLatin1();
-    const int length = number_fields::NumberPrefixLength(s, false);
-    if (length == 0) {
+    const QByteArray number = number_fields::NumberText(text, false);
+    if (number.isEmpty()) {
         if (ok)
             *ok = false;
         return 0;
     }
-    const long long value = std::strtoll(s.left(length).constData(), nullptr, 10);
+    const long long value = std::strtoll(number.constData(), nullptr, 10);
     // The range is symmetric, so -2147483648 is refused too. strtoll saturates on longer digit
     // strings, which therefore also fail here.
     const bool inRange = value >= -2147483647LL && value <= 2147483647LL;
